When the library tests run on a full or unwritable /tmp, a failed SetUp leaves currentSink null for later tests, and a failed put goes unnoticed until some unrelated check breaks. The fixture should restore the previous sink and report the failed write itself.

SetUp checks dir.made() first and only then stores currentSink in saved. ASSERT_TRUE returns from SetUp when the check fails, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown assigns saved to currentSink unconditionally, and the fixture initialises saved to nullptr. A failure to make the directory therefore wipes out the sink that was active before. A later test in the same process that prints without installing its own sink would then probably dereference a null pointer, which hides the real cause. The other weakness has the same trigger: put hands the bytes to vxtest::writeFile, which returns nothing and does not check its stream.

For the sink, I move the save and the installation ahead of the assertion, so saved is valid on every path into TearDown. A null test in TearDown is the obvious alternative, but it would be wrong when the previous sink really is null: currentSink would keep pointing into a destroyed fixture. Suppose currentSink is A and mkdtemp fails. Today TearDown sets currentSink to nullptr; with the new order it sets it back to A. If the directory is made, the outcome is the same as now.

For put, I keep the shared writer and compare the file with the requested bytes afterwards. Comparing only the size would miss a file that could not be opened and still holds older contents of equal length. The existence check matters too, because readFile returns an empty string for a missing file, so a failed put of an empty text would otherwise look successful. If put("A.SRC", "abc") stores nothing, today it returns silently; now it records a failure with the host path and the count of 3 bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a large binary image is not dumped into the output.

A failed put does not stop the calling test, because even a fatal assertion would only leave put itself. The first recorded failure still names the cause. Existing tests whose writes succeed should see no difference beyond one extra read per file. A check of the sink part would have to force mkdtemp to fail and confirm that currentSink is unchanged after TearDown.

@@ -89,14 +89,15 @@
 }
 
 void LibraryTest::SetUp() {
-    ASSERT_TRUE(dir.made());
     // From here engine reports land in sink.lines, where takeLines picks them up.
     saved = currentSink;
     currentSink = &sink;
+    // Checked last: a failure returns from here, and TearDown needs saved all the same.
+    ASSERT_TRUE(dir.made()) << "the test directory could not be made";
 }
 
 // The sink is a member of the fixture, so the global pointer must be restored before the fixture
-// is destroyed.
+// is destroyed. This runs after a failed SetUp too.
 void LibraryTest::TearDown() { currentSink = saved; }
 
 std::string LibraryTest::dos(const std::string& leaf) const {
@@ -112,7 +113,15 @@
     return (root / name).string();
 }
 
-void LibraryTest::put(const std::string& leaf, const std::string& bytes) const { vxtest::writeFile(host(leaf), bytes); }
+// writeFile does not tell whether it succeeded, so the file is read back. A missing file reads as
+// empty, hence the separate test for it. The images are binary and can be long, so a failure names
+// the file and does not print them.
+void LibraryTest::put(const std::string& leaf, const std::string& bytes) const {
+    const std::string name = host(leaf);
+    vxtest::writeFile(name, bytes);
+    EXPECT_TRUE(fs::exists(name) && vxtest::readFile(name) == bytes)
+        << "could not write " << bytes.size() << " bytes to " << name;
+}
 
 std::string LibraryTest::bytes(const std::string& leaf) const { return vxtest::readFile(host(leaf)); }
 
